The helper code in the refused-user end-to-end test is harder to follow than it needs to be. The function that runs the removal check as another user switches identity, waits for its child and decodes the exit code all at once, and it relies on a bare 100 and a bare 2 whose meaning is not stated. The code that makes folders accessible to other users is also written out twice. Please make each of these steps readable on its own and remove the repetition. What the test checks, and the order in which it sets things up, should stay the same.

`removalCheckAs` forks, and the child gives up its groups, changes its gid and uid, runs `helperAfterRemoval` and passes the verdict back as its exit code. The parent then waits and turns that code back into a `HelperAfterRemoval`. All of this sits in one short function, and the numbers that hold it together are unexplained. The child exits with 100 when it cannot change identity, and the parent rejects any exit code greater than 2. A reader has to look up the enumeration to learn that 2 is `busy`, its last value, and then has to work out that 100 was chosen to lie outside the range.

The bound is the part I like least. It is a statement about the numbering of `HelperAfterRemoval`, written as a literal in a test that does not own that type. I could write the bound as `static_cast<int>(HelperAfterRemoval::busy)`, but that still assumes that `busy` is last and that the values have no gaps. Comparing the exit code with each of the three named verdicts needs neither assumption, and it removes the cast from an arbitrary integer back to the enumeration. So I move the waiting and decoding into `verdictOf`, which returns the verdict whose number matches and `std::nullopt` otherwise.

Two inputs show that the results agree. When the check finds the daemon refusing the user, the child exits with 2. Today 2 > 2 is false, so the code is cast to `busy`; in the new loop, 2 matches `HelperAfterRemoval::busy`, which is returned. When the child cannot become the user, it exits with 100. Today 100 > 2 is true and the result is `std::nullopt`; in the new loop, 100 matches none of the three verdicts and the result is again `std::nullopt`. The 100 itself becomes `kNotTheUser`, with a comment saying that it is no verdict's number.

The failed fork needs care. Today `child < 0` is tested before `waitpid`, and that order matters: `waitpid` with -1 waits for any child, and it also returns -1 on error, so the comparison with `child` could then succeed by accident. I therefore keep the test in `removalCheckAs`, ahead of the call to `verdictOf`, so that `verdictOf` is always given a real process id. A child that is ended by a signal still yields `std::nullopt`, because `WIFEXITED` is checked before the exit code is read.

The identity switch becomes `becomeUser`. The three calls must keep their order, since a process that has already given up root can no longer change its groups. Turning the chain of `!= 0 ||` into `== 0 &&` keeps both the order and the short circuit, and the caller reads as one plain condition. I considered running the check through `Process`, which can already drop to a uid, but `Process` starts a program, whereas this check is a function called inside the test binary. The fork is still the right tool here.

The folder permissions are the plain duplication: the same `std::filesystem::permissions` call with 0755 appears once for the temporary folder and once in the loop over `run`, `var` and `var/run`. A small `openToOthers` gives the mode one home and says why it is set. It is tempting to put the temporary folder into the loop as well, but that would delay its change until after the device and the daemon have started. I would rather not alter the conditions they start under, so the two call sites stay where they are.

`std::optional` is used here without its own header, so I include `<optional>` directly, as the new helper relies on it too. No new test case is needed, because the existing expectations already cover the refactored path: one expects `busy` for `kNobody` and the other expects `answers` for root. An empty optional equals neither verdict, so a failed fork, a failed identity switch or an unknown exit code still fails the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/CliRunner.hpp"
@@ -22,29 +23,50 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The exit code of a child that could not become the user it was to act as:
+// no verdict's number.
+constexpr int kNotTheUser = 100;
+
+// Lets users other than its owner look into `folder`.
+void openToOthers(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+}
+
+// Turns this process into `uid`, with the group of the same number and no
+// supplementary groups; false when the system does not allow it.
+bool becomeUser(uid_t uid) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// Waits for `child` and returns the verdict it gave as its exit code; nullopt
+// when it did not exit, or exited with a code that is no verdict.
+std::optional<HelperAfterRemoval> verdictOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    for (const auto verdict : {HelperAfterRemoval::gone, HelperAfterRemoval::answers, HelperAfterRemoval::busy})
+        if (WEXITSTATUS(status) == static_cast<int>(verdict)) return verdict;
+    return std::nullopt;
+}
 
 // The check after a removal, run as `uid` in a child process: its verdict.
 std::optional<HelperAfterRemoval> removalCheckAs(uid_t uid, const std::string& socketPath) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+        if (!becomeUser(uid)) ::_exit(kNotTheUser);
         const HelperIPCClient client(socketPath);
         ::_exit(static_cast<int>(helperAfterRemoval(socketPing(client))));
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 2)
-        return std::nullopt;
-    return static_cast<HelperAfterRemoval>(WEXITSTATUS(status));
+    if (child < 0) return std::nullopt;
+    return verdictOf(child);
 }
 
 TEST(RefusedUser, IsToldTheDaemonRunsAndRefusesThemAndTheRemovalCheckFindsItThere) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TempDir dir;
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    openToOthers(dir.path());
     VirtualDevice device(dir.path());
     Daemon daemon(dir.path());
-    for (const char* folder : {"run", "var", "var/run"})
-        std::filesystem::permissions(dir.path() / folder, std::filesystem::perms(0755));
+    for (const char* folder : {"run", "var", "var/run"}) openToOthers(dir.path() / folder);
 
     ProcessOptions stranger = device.processOptions();
     stranger.uid = kNobody;
